When the kind list runs out of room partway through a kind table, SelectBoardType keeps the rows that fit, silently drops the rest and still marks the table as selected. The run then offers only part of a product group, while the copy filter is told that the whole group was chosen. A table should be listed completely or not at all, and BoardsSelected should agree with the list. The user should be told which board types were left out, without the same message returning for each further firmware match. Selections that fit must behave as they do now.

SelectBoardType returns early if the bit is already in BoardsSelected. Otherwise it walks the table up to the null name and appends each row to BoardInfo. The only guard against a full list sits inside that loop: once ConfigTypes reaches kMaxKinds, it breaks. That protects the array, but execution then falls through to the statement that sets the bit, exactly as if every row had been appended.

So two pieces of state that should agree can drift apart. BoardInfo holds the first few kinds of a table, while BoardsSelected claims the table as a whole. The comment at the top says that MakeNewCFGfile passes those bits to the copy filter, so the filter probably lets through material for kinds that the run never lists. The set bit also makes any later call with it return at once, and nothing is printed about the missing rows.

Take SelectBoardType(0x10, CCM_Info), which adds five rows, with ConfigTypes at 62 and kMaxKinds at 64. Today two rows are appended, ConfigTypes becomes 64, the other three rows vanish and 0x10 is set. With the new check, five is more than the two free entries, so ConfigTypes stays 62, 0x10 stays clear and all five names are printed as having no room. With ConfigTypes at 59 there are exactly five free entries, so the whole table goes in and ConfigTypes ends at 64, as it does now.

I want the decision made before anything is written, which means counting the rows first. The alternative is to append as now and roll ConfigTypes back on overflow, but that would have to clear the entries it wrote, and for bit 0x100 the "Adding board type" lines would already be on the screen for kinds that are then withdrawn. Another option is to keep the partial rows and just leave the bit clear, but then the next match with the same bit would start again at the first row, and the list would still not match the bits. Raising kMaxKinds would only move the limit, and it belongs to the shared header.

Leaving the bit clear has a side effect that I have to deal with. Several firmware patterns share a bit, and SelectBoardsFromFWLs calls this function for each match, so a refused table comes back with every further file. Without some memory, the same names would be printed each time. A file-local mask, BoardsRefused, records which bits have already been reported. It only silences the message and does not take part in the decision to add rows, so a shorter table that arrives with the same bit can still be accepted if it fits.

That mask belongs to the run just like the list does, so ClearKindList has to reset it too. Otherwise a refusal after a clear would go unreported if the same bit had been refused before. I keep it static because no other code needs it, and the header stays as it is.

For tables that fit, the order of the rows, the bit and the ISDN message are unchanged. The per-row limit test can go, because the check beforehand guarantees room for every row. A table with no rows counts as zero, so it is accepted and its bit is set, as today. Callers pass XLINK_Info with the bits 0x80, 0x200 and 0x400, and each of those calls still takes its own entry; I leave that alone, since it is probably intended. The current tables probably do not fill 64 entries in an ordinary run, so this matters mostly as groups grow.

A test should fill the list to just below the limit by selecting a table repeatedly under different bits, and then select one that is too long. It should check that ConfigTypes and BoardsSelected are unchanged, and that the names are printed once for two identical calls. It should also cover the exact fit, a shorter table accepted after a refusal, and a refusal that is reported again after ClearKindList.

@@ -5,8 +5,9 @@
 
 // Holds the board kinds in constant tables, one per product group, and gathers those of a run into
 // BoardInfo. SelectBoardsFromFWLs calls SelectBoardType for each firmware match; the table's rows
-// are appended in order and its bit is set in BoardsSelected. MakeNewCFGfile later passes those
-// bits to the copy filter.
+// are appended in order and its bit is set in BoardsSelected, or neither happens when the rows do
+// not all fit. MakeNewCFGfile later passes those bits to the copy filter, so a set bit must stand
+// for a table that is listed whole.
 const KindRow CCM_Info[] = {{"KSI-24/CCM", 0x198C00, "lqiSAMPL.prm", 0},
                             {"KSW-32/CCM", 0x100C00, "swtxSAMPL.prm", 0},
                             {"KTK-1/CCM", 0x110C00, "tkiSAMPL.prm", 0},
@@ -43,6 +44,9 @@
 const KindRow *BoardInfo[kMaxKinds];
 int ConfigTypes = 0;
 uint32_t BoardsSelected = 0;
+// The bits whose tables did not fit and have been reported. It only keeps the report from being
+// repeated; whether a table is added does not depend on it.
+static uint32_t BoardsRefused = 0;
 
 // The bits must be cleared with the list: a bit left set would make SelectBoardType skip its
 // table.
@@ -51,16 +55,38 @@
         k = nullptr;
     ConfigTypes = 0;
     BoardsSelected = 0;
+    BoardsRefused = 0;
 }
 
-// Several firmware patterns share a bit, so the check keeps a table from being listed twice: TK1
-// and TK2 both pass 0x10, and only the first match adds the five CCM_Info rows.
+// The number of kinds in a table, without the null row that ends it.
+static int CountKinds(const KindRow *table) {
+    int count = 0;
+    while (table[count].name)
+        ++count;
+    return count;
+}
+
+// Names the kinds of a table that does not fit. A refused table comes back with each further
+// firmware match of its bit, so the names are printed for the first refusal only.
+static void ReportNoRoom(uint32_t bit, const KindRow *table) {
+    if (BoardsRefused & bit)
+        return;
+    for (const KindRow *row = table; row->name; ++row)
+        std::printf("No room for board type: %s.\n", row->name);
+    BoardsRefused |= bit;
+}
+
+// Several firmware patterns share a bit, so the first check keeps a table from being listed twice:
+// TK1 and TK2 both pass 0x10, and only the first match adds the five CCM_Info rows. The second
+// check takes a table whole or not at all, and a refused table leaves its bit clear.
 void SelectBoardType(uint32_t bit, const KindRow *table) {
     if (BoardsSelected & bit)
         return;
+    if (CountKinds(table) > kMaxKinds - ConfigTypes) {
+        ReportNoRoom(bit, table);
+        return;
+    }
     for (const KindRow *row = table; row->name; ++row) {
-        if (ConfigTypes >= kMaxKinds)
-            break;
         BoardInfo[ConfigTypes++] = row;
         if (bit == 0x100)
             std::printf("Adding board type: %s for ISDN configuration.\n", row->name);
